When text inside a paragraph is replaced or deleted, ParagraphLayout counts the removed characters as if they were still in the document. The change then seems to reach into later paragraphs, or past the end. Untouched neighbours, possibly very long, lose their lines and are laid out again, and the whole view repaints.

Unless a change adds paragraphs, only those from its start to the position right after its added text should be laid out again. A change inside one paragraph that keeps its height and visibility should repaint just that paragraph. Bounds kept for a long paragraph must not come from when it was hidden.

The problem sits at the top of documentChanged. It finds the last changed paragraph with findBlock(qMax(0, from + charsRemoved + charsAdded - 1)). The document has already changed when this runs, so the removed characters no longer occupy any positions. Adding charsRemoved to the position therefore points too far along whenever text was removed. The error is harmless for a single deleted character, and it grows with the size of the selection.

Two paragraphs show the effect. The first has 1200 characters at positions 0 to 1199 with its separator at 1200, and the second has 5000 characters starting at 1201. Replacing 200 characters at position 900 with 200 others stays well inside the first paragraph. The present lines compute 900 + 200 + 200 - 1 = 1299, which lies in the second paragraph, so first != last and the change goes to the base class.

The base class clears the lines of the paragraphs in the range and leaves them to be laid out when they are next needed. For the 5000-character neighbour that means shaping and line breaking from scratch, although not one of its characters changed. This class exists to take out costs that grow with paragraph length, so paying them for an untouched paragraph defeats its purpose. The shortcut at the end of documentChanged, which emits updateBlock for one paragraph when its height is unchanged, is lost as well.

The same thing happens at the end of the document without any neighbour. Suppose a single paragraph of 1000 characters loses its last 10, so from is 990. The present sum is 990 + 10 + 0 - 1 = 999, while the remaining text has its final separator at position 990. findBlock then returns an invalid block, which differs from first, and a deletion inside one paragraph is treated as a change to several.

The fix is to describe the change in terms of the document as it now stands. The added characters are the only ones still present, so the change ends at from + charsAdded. I put this in a small class, TouchedParagraphs, which holds the first and last touched paragraph. For the first example it gives 900 + 200 = 1100, which is in the first paragraph, so the change is laid out here and the second paragraph keeps its lines. For the second example it gives 990, again the same paragraph.

I use the position after the added text rather than the last added character, and the difference matters. Take "ab", a separator and "cd", and replace "b", the separator and "c" with "X" and a separator. The result is "aX", a separator and "d", and the paragraph count is still two. The last added character is at position 2, the separator of the first paragraph, which would suggest that only that paragraph changed. Position 3 is "d", in the second paragraph, which did change.

This choice also makes the one-paragraph test sound. If from and from + charsAdded lie in the same paragraph, the added text contains no separator. If the number of paragraphs is also unchanged, the removed text contained none either, so nothing outside that paragraph can differ. The price is that a change ending exactly at the start of the next paragraph includes that paragraph too. From the reported numbers alone I cannot tell whether the removed text reached into it, so the cautious answer is right.

The position has to be clamped. A change reported for the whole document probably counts the final separator among the added characters, and then from + charsAdded is one past the last position. Limiting it to characterCount() - 1 keeps the last paragraph valid. A single-paragraph document reported this way is still recognised as one paragraph, as it is today.

Changes to several paragraphs, and changes that reduce their number, should still go to the base class, because clearing lines and leaving them for later is the right treatment there. It only needs the correct extent. The base class adds the two counts together in the same way as the present lines here, so I pass zero removed characters and the distance from from to the last touched position, inclusive. In the "ab" and "cd" example that is three characters from position 1, which ends at position 3.

Changes that add paragraphs are passed on exactly as they were reported. As far as I know, the toolkit's layout limits its repaint when one paragraph is added at the end, and it decides this from the end position of the range. If text were removed in the same change, a corrected end position could trigger that smaller repaint and leave old pixels below the text. Leaving this case alone avoids a drawing error in exchange for a saving that the request does not cover.

More changes now take the one-paragraph path, so its height comparison must be reliable. Its weak point is visibility. If a paragraph has just been hidden, the old height is measured after the flag changed, so both heights are probably those of a hidden paragraph and compare equal. Only that paragraph would then be repainted, and the ones below would stay where they were drawn. The paragraph's recorded line count gives the earlier state, because KeepLineCountAndBounds sets it to zero for a hidden paragraph. When that count disagrees with isVisible(), I skip the comparison and let the full update happen.

The kept bounds need a related correction. KeepLineCountAndBounds currently stores bounds for any paragraph whose layout has caching enabled, even while it is hidden, when the base class probably reports an empty rectangle. If the paragraph is shown later without being laid out again, those empty bounds would probably be returned as the real ones. The overlong range could hide this by clearing more paragraphs than necessary, and it no longer will. Keeping bounds only for a visible paragraph removes the risk, and the existing else branch drops any that were kept before.

I also considered correcting only the findBlock argument, by dropping charsRemoved from the sum. That goes wrong in the "ab" and "cd" case, and the base class would still receive the original counts and clear too much. Laying out every touched paragraph here is no better, since a change of font or margin would then lay out the whole document at once. Neither the class's interface nor its handling of wrap modes has to change.

Tests should use a long second paragraph, replace and delete text near the end of the first, and check that the second still has its lines without being asked for its bounds. The replacement that crosses a separator and keeps the count should leave both paragraphs with the lines of a fresh layout. Deleting the tail of a single paragraph should emit updateBlock when the height is unchanged. A last case should hide a paragraph, mark only its text dirty and expect the full update signal, then show a long one again and compare its bounds with the toolkit's.

@@ -12,12 +12,65 @@
 namespace {
 
 // The bounds of a long paragraph as laid out, which the base class finds by
-// going through all of its lines, at every paint and every cursor blink.
+// going through all of its lines, at every paint and every cursor blink. Kept
+// only from a layout made while the paragraph was visible: the bounds of a
+// hidden one are empty, and would be wrong as soon as it is shown.
 struct ParagraphBounds : QTextBlockUserData {
   int lineCount = 0;
   bool last = false;  // the document's last paragraph, which gets the bottom margin
   QRectF bounds;
 };
+
+// The paragraphs that a change touched, in the document as it stands after the
+// change. A change is reported as a position, with the number of characters
+// removed and the number of characters added there. The removed ones are no
+// longer in the document, so the change ends where the added ones end, however
+// many were removed.
+//
+// The paragraph that holds the position after the added characters counts as
+// touched even if it starts there: the removed text may have reached into it.
+class TouchedParagraphs {
+ public:
+  TouchedParagraphs(const QTextDocument& doc, int from, int charsAdded)
+      : from_(from),
+        end_(EndOfChange(doc, from, charsAdded)),
+        first_(doc.findBlock(from_)),
+        last_(doc.findBlock(end_)) {}
+
+  const QTextBlock& First() const { return first_; }
+
+  // Whether the change starts and ends in the same paragraph. The added text
+  // then holds no paragraph separator; if the document has as many paragraphs
+  // as before, the removed text held none either.
+  bool IsOne() const { return first_ == last_; }
+
+  // The number of characters from the start of the change to the position
+  // after the added ones, both included: the extent to report to the base
+  // class for it to stop at the last touched paragraph.
+  int Length() const { return end_ - from_ + 1; }
+
+ private:
+  // The position after the added characters. A change of the whole document
+  // counts the last paragraph's separator too, which nothing follows.
+  static int EndOfChange(const QTextDocument& doc, int from, int charsAdded) {
+    return qMax(from, qMin(from + charsAdded, doc.characterCount() - 1));
+  }
+
+  const int from_;
+  const int end_;
+  const QTextBlock first_;
+  const QTextBlock last_;
+};
+
+// Whether the height of a changed paragraph, before it is laid out again, is
+// the one it was last shown with. A paragraph without lines yet (a text that
+// replaced another within one edit, say) has no height: learning one would lay
+// it out twice. One that was hidden or shown since its layout has the height
+// of its new state already, which says nothing about the old one.
+bool HasHeightToCompare(const QTextBlock& block) {
+  const bool wasVisible = block.lineCount() > 0;
+  return block.layout()->lineCount() > 0 && block.isVisible() == wasVisible;
+}
 
 // Fills a paragraph's lines at word boundaries, with a word wider than the
 // box broken anywhere, in time linear in the paragraph: each line is first
@@ -99,23 +152,30 @@
 
 void ParagraphLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
   QTextDocument* const doc = document();
-  const QTextBlock first = doc->findBlock(from);
-  const QTextBlock last = doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
-  if (first != last || doc->blockCount() != blockCount_) {
+  const int blockCount = doc->blockCount();
+  if (blockCount > blockCount_) {
+    // The base class may repaint less when a paragraph is added at the end,
+    // going by the reported extent: it gets such a change as it came.
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-    blockCount_ = doc->blockCount();
+    blockCount_ = blockCount;
     return;
   }
+  const TouchedParagraphs touched(*doc, from, charsAdded);
+  if (blockCount < blockCount_ || !touched.IsOne()) {
+    // The base class takes the removed characters for a part of the extent,
+    // and would clear the lines of as much untouched text after the change.
+    QPlainTextDocumentLayout::documentChanged(from, 0, touched.Length());
+    blockCount_ = blockCount;
+    return;
+  }
+  const QTextBlock& first = touched.First();
   // What the base class does for a change within one paragraph, with this
   // class's line breaking.
   if (first.isValid() && first.length() > 0) {
-    // A paragraph without lines yet (a text that replaced another within one
-    // edit, say) has no height to compare: learning one would lay it out
-    // twice.
-    const bool laidOut = first.layout()->lineCount() > 0;
-    const qreal oldHeight = laidOut ? blockBoundingRect(first).height() : -1.;
+    const bool comparable = HasHeightToCompare(first);
+    const qreal oldHeight = comparable ? blockBoundingRect(first).height() : -1.;
     LayOut(first);
-    if (laidOut && blockBoundingRect(first).height() == oldHeight) {
+    if (comparable && blockBoundingRect(first).height() == oldHeight) {
       emit updateBlock(first);
       return;
     }
@@ -173,8 +233,10 @@
   const QTextLayout* const layout = block.layout();
   QTextBlock paragraph = block;
   const int lineCount = doc->lineCount();
+  // No lines for a hidden paragraph, which also tells the next change whether
+  // the paragraph was hidden or shown in between.
   paragraph.setLineCount(block.isVisible() ? layout->lineCount() : 0);
-  if (layout->cacheEnabled()) {
+  if (layout->cacheEnabled() && block.isVisible()) {
     auto* kept = new ParagraphBounds;
     kept->lineCount = layout->lineCount();
     kept->last = !block.next().isValid();
